The functions that write a rhythm voice take an undo manager, but these tests always pass null. A write that bypasses the manager would therefore go unnoticed, and the user's undo would leave a voice half restored. Please check that one undo brings back the tree exactly for the integer setters, the text, flag, seed and velocity setters, the pattern channel, freezing, freeze colouring, thawing and clearing for regeneration. The integer setter test should also stop accepting a setter that skips its write when the expected value happens to equal the one planted beforehand.

The setters, freezeVoice and clearVoiceStepExtras all take a juce::UndoManager* as their last parameter, and their header promises that writes go through it. The setter table passes nullptr, so it proves only that the right value lands in the tree. If a setter ignored its last parameter and wrote with nullptr inside, the stored value would be the same and the test would still pass. The user would notice, because undo would then skip that write or restore only part of a larger operation.

The check I need is the same everywhere: copy the pattern, write through a manager, undo once, and compare with the copy. I put it into one helper, expectUndoRestores, beside writeStep. It first expects that the tree differs from the copy, then that undo() returns true, then that the tree is equivalent to the copy again. The first expectation matters because a write that changes nothing would otherwise look perfectly undone.

For the comparison I use isEquivalentTo and not toXmlString. Undoing a removal adds the property again, which can put it behind properties it used to precede. The XML text would then differ although the tree holds the same data. isEquivalentTo compares types, properties and children without depending on property order, and property order is not something an undo has to preserve here.

In the setter table, the planted value 5 turns out to be a problem of its own. It is there so that a skipped removal gets caught, and the comment says so. But a hue of 725 should wrap to 5, so a setter that skipped that write would leave the planted 5 and meet the expectation. It would also break my helper, since a correct setter changes nothing in that case and the manager has nothing to undo.

I therefore plant 7, which none of the table's cases should leave behind. With hue 725 the present lines go from 5 to 5, and nothing shows whether the setter ran. With the new lines the property goes from 7 to 5, the existing comparison with the stored value still holds, and the undo has to bring back 7. For a swing of 0 the property goes from 7 to absent, and the undo has to add it again with the value 7. So both a changed value and a removal pass through the manager.

Most of the other setters do not fit that table, because their values are strings, bools or a juce::int64, the velocity getters take a fallback, and setRhythmChannel takes no voice. I considered a second table of lambdas, but a single test that performs these writes in one transaction is shorter and asks the same question. If just one of them bypasses the manager, its property survives the undo or stays missing, and the comparison fails. The price is that the failure does not name the setter, which I accept because the list is short.

That test plants a label and a noteSet flag beforehand, since setting an empty label and switching noteSet off are removals and need something to remove. The remaining writes add properties that a fresh pattern does not have. setVoiceFrozen with state 3 belongs here too, because for a voice that is not frozen it is a single property write.

Colouring, thawing and clearing deserve their own test, because each touches the voice and several steps in one call. I freeze the voice with state 3 and write three steps: a silent one with hue 77, a sounding chord-trained step and a sounding chord-algo step. With 290 for kind 3 and 310 for kind 4, colouring should give the voice 290, give step 2 its own 310 and remove the 77 from step 0. If only the voice's properties went through the manager, the undo would leave 310 on step 2 and no hue on step 0, and the comparison would fail.

After that undo I colour the voice again with nullptr, so that thawing and clearing have hues to take away, and I take a new copy. Since the helper ends with the restored tree, thawing and clearing both start from that same coloured state and can share the copy. One manager serves all three operations: after an undo its next write starts a new transaction, so each undo concerns only the operation just performed. The null write in between happens after the undo, so no later undo can reach back past it.

The existing expectations all stay, and the null path keeps its coverage, because the helpers and the setup calls still pass nullptr. I leave redo out, since the question is whether the writes reach the manager at all, and undo answers that. The comment at the top lists what the helpers supply, so it has to mention the undo check as well. No new include should be needed, because juce::UndoManager is already named in the Setter type and comes from the same JUCE module as ValueTree.

@@ -2,7 +2,7 @@
  * Runs the functions that read and write one voice of a rhythm tree on small patterns built in
  * memory. Setter tests read the raw property back and getter tests write it raw first, so an error
  * on one side cannot cancel out one on the other. The helpers supply the pattern, a handle to its
- * voice and a lookup from origin kind to hue. Each test builds its own tree, so the tests can run
+ * voice, a lookup from origin kind to hue and an undo check. Each test builds its own tree, so the tests can run
  * in any order. The later ones take a voice through freezing, colouring, thawing and clearing,
  * where colouring has an effect only after freezing.
  */
@@ -63,6 +63,16 @@
 
         if (hue >= 0)
             step.setProperty (ids::hue, hue, nullptr);
+    }
+
+    /** Undoes the manager's last transaction and expects the pattern as it was before it. */
+    void expectUndoRestores (juce::UndoManager& undo, const juce::ValueTree& pattern, const juce::ValueTree& before)
+    {
+        // A write that changed nothing would otherwise pass as undone.
+        EXPECT_FALSE (pattern.isEquivalentTo (before));
+        EXPECT_TRUE (undo.undo());
+        // Not compared as text: a removed property may come back in another place in the order.
+        EXPECT_TRUE (pattern.isEquivalentTo (before));
     }
 
     using Setter = void (*) (juce::ValueTree&, int, int, juce::UndoManager*);
@@ -113,9 +123,12 @@
         auto pattern = makePattern();
         // The property exists before the setter runs, so a setter that merely skipped the write
         // would fail the cases that expect a removal.
-        voiceOf (pattern).setProperty (c.property.id, 5, nullptr);
-
-        c.property.set (pattern, voiceNumber, c.written, nullptr);
+        // No case stores 7, so a skipped write fails the other cases too.
+        voiceOf (pattern).setProperty (c.property.id, 7, nullptr);
+        const auto before = pattern.createCopy();
+        juce::UndoManager undo;
+
+        c.property.set (pattern, voiceNumber, c.written, &undo);
 
         EXPECT_EQ (voiceOf (pattern).hasProperty (c.property.id), c.stored.has_value());
 
@@ -123,6 +136,8 @@
         {
             EXPECT_EQ ((int) voiceOf (pattern)[c.property.id], *c.stored);
         }
+
+        expectUndoRestores (undo, pattern, before);
     }
 }
 
@@ -217,6 +232,31 @@
     setVoiceGenSeed (pattern, voiceNumber, seed, nullptr);
     EXPECT_EQ (getVoiceGenSeed (pattern, voiceNumber), seed);
     EXPECT_EQ (getVoiceGenSeed (pattern, 9), 0);
+}
+
+// One transaction holds all the writes, so a single one that bypassed the manager would show.
+TEST (RhythmVoice, OneUndoTakesBackTheSettersOutsideTheTable)
+{
+    auto pattern = makePattern();
+    // Both are there beforehand, because the writes below remove them.
+    voiceOf (pattern).setProperty (ids::label, "Kick", nullptr);
+    voiceOf (pattern).setProperty (ids::noteSet, 1, nullptr);
+    const auto before = pattern.createCopy();
+    juce::UndoManager undo;
+
+    setVoiceLabel (pattern, voiceNumber, "", &undo);
+    setVoiceNoteSet (pattern, voiceNumber, false, &undo);
+    setVoiceInstrument (pattern, voiceNumber, "BD", &undo);
+    setVoiceHidden (pattern, voiceNumber, true, &undo);
+    setVoiceMuted (pattern, voiceNumber, true, &undo);
+    setVoiceDeviceOwned (pattern, voiceNumber, true, &undo);
+    setVoiceGenSeed (pattern, voiceNumber, 99, &undo);
+    setVoiceVelocityLow (pattern, voiceNumber, 20, &undo);
+    setVoiceVelocityHigh (pattern, voiceNumber, 90, &undo);
+    setRhythmChannel (pattern, 9, &undo);
+    setVoiceFrozen (pattern, voiceNumber, 3, &undo);
+
+    expectUndoRestores (undo, pattern, before);
 }
 
 TEST (RhythmVoice, ChannelResolvesToTheVoiceThenThePattern)
@@ -432,3 +472,30 @@
     EXPECT_EQ (getVoiceLabel (plain, voiceNumber), "Kick");
     EXPECT_EQ (getVoiceChannel (plain, voiceNumber), 3);
 }
+
+TEST (RhythmVoice, OneUndoTakesBackColouringThawingOrClearing)
+{
+    const auto originHue = originHueTable ({ { 3, 290 }, { 4, 310 } });
+    juce::UndoManager undo;
+
+    auto pattern = makePattern();
+    setVoiceFrozen (pattern, voiceNumber, 3, nullptr);
+    setVoiceLabel (pattern, voiceNumber, "Chords", nullptr);
+    writeStep (pattern, 0, false, "chord-algo", 77);
+    writeStep (pattern, 1, true, "chord-trained");
+    writeStep (pattern, 2, true, "chord-algo");
+
+    // Colours the voice and step 2, and takes the hue from step 0.
+    auto before = pattern.createCopy();
+    freezeVoice (pattern, voiceNumber, originHue, &undo);
+    expectUndoRestores (undo, pattern, before);
+
+    // Coloured again, so that thawing and clearing both have hues to take away.
+    freezeVoice (pattern, voiceNumber, originHue, nullptr);
+    before = pattern.createCopy();
+    setVoiceFrozen (pattern, voiceNumber, 0, &undo);
+    expectUndoRestores (undo, pattern, before);
+
+    clearVoiceStepExtras (pattern, voiceNumber, &undo);
+    expectUndoRestores (undo, pattern, before);
+}
